The model has a text cursor but no CRTC behind it, so software that programs the cursor through the adapter's index and data ports (0x3D4/0x3D5 in colour, 0x3B4/0x3B5 when started in mode 7) writes to an empty bus and the cursor stays put. Please make the cursor shape and position registers work on the active adapter's ports, in agreement with the BIOS cursor calls. The position registers should read back. An address past the last screen cell should leave the cursor at the last on-screen cell it was given. Other CRTC registers can stay without effect.

On a real PC the text cursor belongs to the 6845 CRTC, and the BIOS calls are only one way to reach it. The model offers only that way. Reset attaches the CGA mode-control port and the CGA status port and then calls InstallSerialDevices, which covers the interrupt controllers and the serial cards. Nothing is attached at 0x3D4 or 0x3B4, and the comment on kBusPorts says what happens to a port with no device: it behaves as an empty bus does.

A concrete case shows the effect. Suppose the cursor is at column 0, row 0, and software wants column 10, row 12. The cell address is 12 times 80 plus 10, which is 970, or 0x03CA. The software selects register 0x0E and writes 0x03, then selects register 0x0F and writes 0xCA. Today these four writes go nowhere, BiosCursorColumn and BiosCursorRow still give 0 and 0, and reading register 0x0F back through 0x3D5 gives 0xFF instead of 0xCA.

The natural fix is another small IoDevice beside CgaPorts, owned by Machine and attached in Reset. I prefer that to special cases in the port functions, because the bus already exists for exactly this purpose. Since the device is a member of Machine like cga, its index and address go back to their power-on values whenever the Machine record is rebuilt. Its method bodies need the machine object, so I declare the class before the struct and define the methods after it.

The choice of ports needs some care. Colour and monochrome adapters decode different pairs, and the startup mode decides which adapter is present. I could attach only the matching pair in Reset, but SetStartupVideoMode is a separate call, and a mode set after Reset would leave the device on the wrong pair. So I attach both pairs and let the device compare the port with the active adapter's pair on each access. The inactive pair still reads 0xFF and ignores writes, as it does now.

There should be one cursor, not two. The BIOS calls and the host already share cursorColumn, cursorRow and cursorShape, and the registers should act on those same fields. Otherwise a host that reads BiosCursorColumn would draw one cursor while the software had moved another. An on-screen address is therefore turned into a column and a row and passed to BiosSetCursorPosition, which already skips a move to the cell the cursor is on.

The position does need some state of its own, because it arrives in two bytes and the software may send either one first. The device keeps the whole address and replaces one half per write. I apply the result after every write and do not wait for a particular register, since waiting for the low byte would lose the move for software that writes the low byte first. The cost is an intermediate position, which real hardware has too. In the example above, the first data write gives 0x0300, which is 768, or column 48 of row 9. The second gives 970, which is column 10 of row 12.

Some addresses are not on the screen at all. The screen has 2000 cells, so 1999 is the last valid address, while the registers can hold anything up to 0x3FFF. Such a value can be a passing state. With the address at 0x00FF, writing 0x07 to the high register gives 0x07FF, which is 2047, before the low byte corrects it. It can also be deliberate, as a way to park the cursor out of sight. The model's row and column are meant for cells the host can draw, so I do not pass such an address on. The cursor keeps its last on-screen cell, and the registers still read back what was written.

That rule makes the order of statements in BiosSetCursorPosition matter. After an off-screen write, the register address and the visible cell disagree. If a BIOS call then names the cell the cursor already shows, the early return fires. If the address were updated only after that return, the registers would keep the off-screen value, and a later write of one half would combine with a stale other half. So the address is refreshed first, before the comparison. The comparison itself and what follows it do not change, so existing callers get the same cursor as before.

The address is computed from two uint8_t values, and the header puts no limit on them beyond calling them 0-based. The largest product, 255 times 80 plus 255, is 20655, which exceeds the 14 bits the registers hold. Masking with 0x3FFF keeps the stored address something the chip could hold. Nothing is clamped in the column and row themselves, because the BIOS call accepts any value today and should go on doing so.

The shape is simpler. The header gives the BIOS layout as start line high and end line low, which are registers 0x0A and 0x0B side by side. Each write replaces its half of cursorShape and keeps the other. Suppose the model starts in mode 7, where Reset sets 0x0B0C. Selecting 0x0A at port 0x3B4 and writing 0x20 at 0x3B5 gives 0x200C, the usual cursor-off bit with the end line intact. Under the present code the shape stays 0x0B0C. Whether the host tests that bit or compares against one exact value still has to be checked, though the bit is probably what it tests.

I do not route the shape through BiosSetCursorShape, because that function ends in Boundary, and a pending interrupt could then be taken while the device is still in the middle of its write. The port path probably runs its own boundary after the device returns, which is the right moment. A small helper sets the field and calls NoteScreenChanged, and it does so only if the shape really differs, so software that rewrites the same value does not make the host redraw.

For reads I follow the chip: the two position registers can be read, while the index and the shape registers are write-only. Anything not readable returns 0xFF, the same value CgaPorts gives for its write-only port. Writes to other registers, such as the timing values and the display start address, have no effect, because the model shows a single fixed page and has nowhere to apply them.

Tests should pin down the visible contract. The sequence for 970 should end with column 10 and row 12, and registers 0x0E and 0x0F should read 0x03 and 0xCA. An address of 2000 should leave the cursor on its last valid cell while 0x07 and 0xD0 read back. A BIOS call naming that same cell should then bring the registers back to it. ScreenGeneration should grow on a real move and stay put when the same byte is written again.

The adapter choice deserves a test in both modes: in mode 7 the 0x3B4 pair moves the cursor and the 0x3D4 pair does nothing, and in mode 3 it is the other way round. One risk is an existing test that uses one of these four ports as an example of an empty port. Reads of the index port and of unreadable registers still give 0xFF, and the selected register starts at 0, so a plain read right after Reset gives the same value as before. No declaration in the header has to change, because the feature is reached entirely through PortIn and PortOut.

@@ -23,6 +23,24 @@
 // (8 KB rather than 512 KB for all 65536); a port above reads all ones and takes no write, as
 // an empty bus does.
 constexpr uint32_t kBusPorts = 0x400;
+
+// The 6845 CRTC's index port; its data port is the next one. The colour adapter has the pair
+// at 0x3D4, the monochrome adapter at 0x3B4.
+constexpr uint16_t kColourCrtcPort = 0x3D4;
+constexpr uint16_t kMonoCrtcPort = 0x3B4;
+constexpr uint16_t kCrtcPortCount = 2;
+// The CRTC registers the model keeps: the cursor's. The others take writes without effect.
+constexpr uint8_t kCrtcCursorStart = 0x0A;
+constexpr uint8_t kCrtcCursorEnd = 0x0B;
+constexpr uint8_t kCrtcCursorHigh = 0x0E;
+constexpr uint8_t kCrtcCursorLow = 0x0F;
+// The cursor address has 14 bits and counts cells, not bytes.
+constexpr int kCrtcAddressMask = 0x3FFF;
+constexpr int kScreenCells = kScreenColumns * kScreenRows;
+
+constexpr uint16_t CursorAddress(uint8_t column, uint8_t row) {
+  return static_cast<uint16_t>((row * kScreenColumns + column) & kCrtcAddressMask);
+}
 
 // CGA status and mode control. Retrace is modelled as always alternating, so a snow guard
 // never waits long.
@@ -40,6 +58,20 @@
   bool retrace_ = false;
 };
 
+// The CRTC's cursor registers, a second way to the one cursor the BIOS calls move. Attached
+// at both adapters' ports; only the active adapter's pair answers.
+class CrtcPorts : public IoDevice {
+ public:
+  uint8_t Read(uint16_t port) override;
+  void Write(uint16_t port, uint8_t value) override;
+  uint8_t index_ = 0;
+  uint16_t address_ = 0;  // as last written, on the screen or past it
+
+ private:
+  void SetAddress(int address);
+  void SetShape(int shape);
+};
+
 // The large tables, apart from the rest so that they start all zero and take no room in the
 // program file (a single non-zero field would put the whole record in its data).
 struct Memory {
@@ -75,6 +107,7 @@
   int wakeDeadlineSetAt = 0;  // pollsSinceActivity when the deadline was named
   bool inHostCall = false;
   CgaPorts cga;
+  CrtcPorts crtc;
 };
 
 Memory memory;
@@ -89,6 +122,58 @@
   HostCall(const HostCall&) = delete;
   HostCall& operator=(const HostCall&) = delete;
 };
+
+uint16_t ActiveCrtcPort() {
+  return machine.startupMode == 7 ? kMonoCrtcPort : kColourCrtcPort;
+}
+
+uint8_t CrtcPorts::Read(uint16_t port) {
+  // The index and the shape registers are write-only, as on the chip.
+  if (port != ActiveCrtcPort() + 1) return 0xFF;
+  if (index_ == kCrtcCursorHigh) return static_cast<uint8_t>(address_ >> 8);
+  if (index_ == kCrtcCursorLow) return static_cast<uint8_t>(address_ & 0xFF);
+  return 0xFF;
+}
+
+void CrtcPorts::Write(uint16_t port, uint8_t value) {
+  if (port == ActiveCrtcPort()) {
+    index_ = static_cast<uint8_t>(value & 0x1F);
+    return;
+  }
+  if (port != ActiveCrtcPort() + 1) return;
+  switch (index_) {
+    case kCrtcCursorStart:
+      SetShape(((value & 0x7F) << 8) | (machine.cursorShape & 0xFF));
+      break;
+    case kCrtcCursorEnd:
+      SetShape((machine.cursorShape & 0xFF00) | (value & 0x1F));
+      break;
+    case kCrtcCursorHigh:
+      SetAddress((value << 8) | (address_ & 0xFF));
+      break;
+    case kCrtcCursorLow:
+      SetAddress((address_ & 0xFF00) | value);
+      break;
+    default:
+      break;
+  }
+}
+
+void CrtcPorts::SetAddress(int address) {
+  address_ = static_cast<uint16_t>(address & kCrtcAddressMask);
+  // Past the last cell (half of a move, or a cursor parked out of sight) there is no column
+  // and row to give the host: the cursor keeps its last cell on the screen.
+  if (address_ >= kScreenCells) return;
+  BiosSetCursorPosition(static_cast<uint8_t>(address_ % kScreenColumns),
+                        static_cast<uint8_t>(address_ / kScreenColumns));
+}
+
+void CrtcPorts::SetShape(int shape) {
+  // Not BiosSetCursorShape: its boundary could run a handler inside this port write.
+  if (shape == machine.cursorShape) return;
+  machine.cursorShape = static_cast<uint16_t>(shape);
+  NoteScreenChanged();
+}
 
 int64_t Now() {
   if (machine.hooks.clock) return machine.hooks.clock();
@@ -150,6 +235,8 @@
   if (startupMode == 7) machine.cursorShape = 0x0B0C;
   AttachPorts(kCgaModeControlPort, 1, &machine.cga);
   AttachPorts(kCgaStatusPort, 1, &machine.cga);
+  AttachPorts(kColourCrtcPort, kCrtcPortCount, &machine.crtc);
+  AttachPorts(kMonoCrtcPort, kCrtcPortCount, &machine.crtc);
   InstallSerialDevices();
 }
 
@@ -273,6 +360,8 @@
 }
 
 void BiosSetCursorPosition(uint8_t column, uint8_t row) {
+  // The CRTC follows even when the cell is the same: its address may be past the screen.
+  machine.crtc.address_ = CursorAddress(column, row);
   if (column == machine.cursorColumn && row == machine.cursorRow) return;
   machine.cursorColumn = column;
   machine.cursorRow = row;
